In phase mode 2, `MorphHarmonics` derives the phase offset of each harmonic from the fundamental phases of the voice and of the sample. Both stay the same for the whole frame, yet they are worked out again for every harmonic, including arctangents when the sample's phase comes from the analysed spectrum. The code that finds the sample's phases is also spread over nested lambdas, and the phase advance between two frames is written out twice. Please have the fundamental phases found once per frame and the sample's phase lookup kept in one self-contained place. The morphed output must stay the same in all phase modes.

The morph moves a sample harmonic `k` onto a voice harmonic `j` and has to turn its phase so that it lines up with the voice. That turn is `offset`, and each phase mode computes it from a voice phase `m` and a sample phase `o`. In mode 2 both come from the fundamentals: `m` is `(j + 1)` times the wrapped fundamental phase of the voice, and `o` is `(k + 1)` times `sourceReference(0, fh)`.

Neither `Wrap2Pi(voicePhase0 + kTwoPi * fh * t)` nor `sourceReference(0, fh)` depends on `j` or `k`. Their inputs are the frame's fundamental, the time into the period, the two source frames and the analysed segment, and all of these are fixed while the harmonics are processed. Even so, both expressions sit in the per-harmonic branch and are evaluated afresh for every harmonic that reaches it.

The voice side costs little, but the sample side can cost more. When either frame around the position lacks the fundamental's peak, `sourceReference` falls back to `sourcePhaseAt`, which reads two neighbouring bins. If the morph works on the complex spectrum, each of those reads normally takes an arctangent. With 100 harmonics that is about 200 arctangents for one number. The effect calls `MorphFrame` on its current voice and, in some frames, on its previous one too, so the work can occur twice per frame.

The layout of the code hides this. `phaseOf`, `sourcePhaseAt` and `sourceReference` are three lambdas that call each other and capture everything by reference, so the mode 2 line gives no hint that its argument is constant. Lifting two expressions in front of the harmonics would cure the repetition, but the lookup would still be a chain of closures in the middle of a long function.

I therefore move the lookup into a small struct, `SamplePhases`, in the anonymous namespace beside `HoldsPeak` and `Near`. It holds the segment (complex spectrum or phase array, and the bin count), the two source frames, the weight toward the second frame, the playing direction and the frame period. `OfHarmonic` gives the sample's phase for a harmonic, while `AtBin` and `OfBin` are the fallback steps. All its inputs are plain fields, so it is clear what a phase depends on.

I considered making these private member functions of `MorphVoice`. That would mean changing the class declaration for helpers that need no state beyond one frame. A local struct built once per call keeps the change inside this function's own file, and since it is const, nothing in it can change between harmonics. I also considered caching the fundamental's phase on first use, but a lazy value needs an extra flag and saves nothing worthwhile.

The second duplication is the phase advance over one frame period, `kPi * (fa + fb) * period`, which is one full turn times the mean frequency times the period. It appears in `sourceReference` and again in the mode 1 correction, where `before_` and `after_` are compared. I give it one name, `PhaseAdvance`, and use it in both places, so the two predictions cannot drift apart.

The output must not move, so I keep every operation and its order. In `OfHarmonic` the sum is still the starting phase plus the weighted advance plus the weighted deviation, then multiplied by the direction and wrapped. In `AtBin` the limits stay as they are: a bin at or below 0 takes the first value, and a bin at or above `bins - 1` takes the value of bin `bins - 1`. The fallback still interpolates between raw phases without unwrapping them. Whether it should unwrap is a separate question, because changing that would change the sound.

Take a mode 2 frame with `phases[0]` 1.0, `fh` 200 and `t` 0.001. The voice's fundamental phase is 1.0 + 1.2566 = 2.2566. Let the two source frames both hold the fundamental at 200 Hz, with phases 0.5 and 0.7, a period of 0.005, a weight of 0.5 and a forward direction. The advance is one full turn, so the predicted phase is 0.5, the deviation is 0.2, and the sample's phase is 0.5 + 3.1416 + 0.1 = 3.7416.

For `j` = 2 and `k` = 2, `m` is 3 × 2.2566 wrapped, about 0.4867, and `o` is 3 × 3.7416 wrapped, about 4.9416. Their difference brought within half a turn is about 1.8283, and that is `offset`. The present code reaches this value after computing 2.2566 and 3.7416 again for this harmonic. With the change the two numbers are already stored as `voiceFundamental` and `sampleFundamental`, and only the multiplication, the wrapping and the remainder are left.

The fallback behaves the same way. Suppose the fundamental falls on bin 18.5, with bin 18 holding (1, 0) and bin 19 holding (0, 1). The phases are 0 and about 1.5708, so the reading is about 0.7854. Today each harmonic in mode 2 takes both arctangents to get there. Afterwards the pair is taken once, and every harmonic multiplies the same 0.7854.

Some edge cases need care. A null `phases` still counts as phase 0 for the fundamental. A missing first frame still leads to the fallback, and the second frame is dereferenced only when the first is present, as now. The fundamentals are now computed ahead of the harmonics, so they are found even in a frame where no harmonic ends up being written. This is a harmless read as long as the segment has at least one bin, which the function probably ensures earlier and which I still want to check. The other modes skip this step altogether, because it is guarded by `phaseMode == 2`.

The mode 0 and mode 1 branch keeps asking for the phase of harmonic `k` itself, now through `OfHarmonic` with the bin computed from `fsrc`, `sourceTop` and `analysisBins` exactly as the lambda did. That lookup really does differ per harmonic, so it stays where it is. `PhaseAdvance` also replaces the written-out product in the mode 1 correction, with the same operands in the same order.

A test should pin the equality of the results rather than the number of evaluations. I would render a short voiced run in each phase mode and compare the real and imaginary outputs with values from the present code, within a tolerance near single-precision rounding. Mode 2 needs two such runs: one whose source frames hold the fundamental's peak, and one whose frames do not, so that the fallback is exercised. A run long enough to turn around at a loop point would also cover the negative direction.

@@ -425,6 +425,55 @@
   for (int i = 0; i < n; ++i) out[i] = reader.At(last > 0 ? static_cast<double>(i) / last : 0.0);
 }
 
+// How far the phase of peak k runs in one frame period from frame a to frame b, at the mean of its
+// frequencies in the two (both must hold the peak).
+double PhaseAdvance(const CSMSFrame& a, const CSMSFrame& b, int k, double period) {
+  return kPi * (a.peakFrequencies[k] + b.peakFrequencies[k]) * period;
+}
+
+// The phases of the sample's harmonics at the position of one morph frame.
+struct SamplePhases {
+  // The analysed segment: its complex spectrum of bins + 1 bins or, where that is null, its phases.
+  const float* spectrum;
+  const float* phases;
+  int bins;
+  // The sample's frames around the position (frameA null without any) and the fraction toward frameB.
+  const CSMSFrame* frameA;
+  const CSMSFrame* frameB;
+  float weight;
+  float direction;
+  double period;
+
+  // The phase of harmonic k, from the frames when both are voiced there, else from the segment at the
+  // harmonic's (fractional) bin.
+  double OfHarmonic(int k, double bin) const {
+    if (frameA != nullptr && HoldsPeak(*frameA, k) && frameB->pitch != -FLT_MAX && HoldsPeak(*frameB, k)) {
+      const double start = frameA->peakPhases[k];
+      const double advance = PhaseAdvance(*frameA, *frameB, k, period);
+      const double predicted = Wrap2Pi(start + advance);
+      const double reached = Near(frameB->peakPhases[k], predicted);
+      return Wrap2Pi((start + weight * advance + weight * (reached - predicted)) * direction);
+    }
+    return AtBin(bin);
+  }
+  // The segment's phase read at a fractional bin, its first or last value outside 0 .. bins - 1.
+  double AtBin(double bin) const {
+    if (bin <= 0.0) return OfBin(0);
+    if (bin >= bins - 1) return OfBin(bins - 1);
+    const int i = static_cast<int>(bin);
+    const double left = OfBin(i);
+    return left + (bin - i) * (OfBin(i + 1) - left);
+  }
+  // The analysis's phase of bin i (0 or pi for the first and last bins by the sign of their real part),
+  // taken from the spectrum when the morph works on it.
+  double OfBin(int i) const {
+    if (spectrum == nullptr) return phases[i];
+    const float re = spectrum[2 * i];
+    if (i == 0 || i == bins) return re >= 0.0f ? 0.0f : static_cast<float>(kPi);
+    return std::atan2(spectrum[2 * i + 1], re);
+  }
+};
+
 }  // namespace
 
 void MorphVoice::MorphHarmonics(const VQMSampleEntry& entry, const CSMSFrame& voiceFrame, float fh, float t,
@@ -493,37 +542,17 @@
   const double r = (nb - 1) / static_cast<double>(nyquist);
   const double sourceTop = sizeFactor_ * static_cast<double>(nyquist);
   auto nearest = [](double x) { return static_cast<int>(x + 0.5); };
-  // The source phase of bin i: the analysis's phase (0 or pi for the first and last bins by the sign of
-  // their real part), taken from the spectrum when the morph works on it.
-  auto phaseOf = [&](int i) -> double {
-    if (spectrum == nullptr) return srcPhases[i];
-    const float re = spectrum[2 * i];
-    if (i == 0 || i == analysisBins) return re >= 0.0f ? 0.0f : static_cast<float>(kPi);
-    return std::atan2(spectrum[2 * i + 1], re);
-  };
-  // The source phase spectrum read at a fractional bin, its first or last value outside 0 .. K - 1.
-  auto sourcePhaseAt = [&](double bin) {
-    if (bin <= 0.0) return phaseOf(0);
-    if (bin >= analysisBins - 1) return phaseOf(analysisBins - 1);
-    const int i = static_cast<int>(bin);
-    const double left = phaseOf(i);
-    return left + (bin - i) * (phaseOf(i + 1) - left);
-  };
-  // The sample's phase of harmonic k at the position, from its frames when both are voiced there.
   const double period = owner_.FramePeriod();
-  auto sourceReference = [&](int k, double fsrc) {
-    const CSMSFrame* a = sourceA_;
-    const CSMSFrame* b = sourceB_;
-    if (a != nullptr && HoldsPeak(*a, k) && b->pitch != -FLT_MAX && HoldsPeak(*b, k)) {
-      const double rr = a->peakPhases[k];
-      const double ss = kPi * (a->peakFrequencies[k] + b->peakFrequencies[k]) * period;
-      const double pp = Wrap2Pi(rr + ss);
-      const double qb = Near(b->peakPhases[k], pp);
-      return Wrap2Pi((rr + sourceWeight_ * ss + sourceWeight_ * (qb - pp)) * direction_);
-    }
-    return sourcePhaseAt(fsrc / sourceTop * analysisBins);
-  };
-  const double voicePhase0 = phases != nullptr ? phases[0] : 0.0;
+  const SamplePhases samplePhases{spectrum, srcPhases,     analysisBins, sourceA_,
+                                  sourceB_, sourceWeight_, direction_,   period};
+  // Phase mode 2 counts every harmonic's phase from the fundamentals of the voice and the sample, whose
+  // phases hold for the whole frame.
+  double voiceFundamental = 0.0;
+  double sampleFundamental = 0.0;
+  if (phaseMode == 2) {
+    voiceFundamental = Wrap2Pi((phases != nullptr ? phases[0] : 0.0) + kTwoPi * fh * t);
+    sampleFundamental = samplePhases.OfHarmonic(0, fh / sourceTop * analysisBins);
+  }
   VQMCurveReader voiceAt(voiceEnvelope_);
   VQMCurveReader sampleAt(&sampleEnvelope_);
 
@@ -544,18 +573,17 @@
 
     double offset = 0.0;
     if (phaseMode == 2) {
-      const double m = Wrap2Pi((j + 1) * Wrap2Pi(voicePhase0 + kTwoPi * fh * t));
-      const double o = Wrap2Pi((k + 1) * sourceReference(0, fh));
+      const double m = Wrap2Pi((j + 1) * voiceFundamental);
+      const double o = Wrap2Pi((k + 1) * sampleFundamental);
       offset = std::remainder(m - o, kTwoPi);
     } else {
       double m = Wrap2Pi((phases != nullptr ? phases[j] : 0.0) + kTwoPi * ft * t);
       if (phaseMode == 1 && ft > 1000.0 && HoldsPeak(before_, k) && HoldsPeak(after_, k)) {
-        const double n = Wrap2Pi(before_.peakPhases[k] +
-                                 kPi * (before_.peakFrequencies[k] + after_.peakFrequencies[k]) * period);
+        const double n = Wrap2Pi(before_.peakPhases[k] + PhaseAdvance(before_, after_, k, period));
         const double d = Near(after_.peakPhases[k], n);
         m = Wrap2Pi(m + d - n);
       }
-      const double o = sourceReference(k, fsrc);
+      const double o = samplePhases.OfHarmonic(k, fsrc / sourceTop * analysisBins);
       offset = Near(m, o) - o;
     }
 
